The language dialog has a fixed size, while its prompt and button texts are translated. The prompt has room for only about two lines in the usual dialog font, so a longer translation, or a font with taller lines, is cut off at the bottom. A long OK or Cancel caption does not fit its button either.

The dialog should make room for the whole wrapped prompt and both captions, and move or widen the other controls to suit. This is the first window a user sees, so it must be readable. Where the texts already fit, the dialog should look as it does today.

The dialog is laid out entirely with literal numbers. The client area is 300 by 112 design pixels, the prompt gets 276 by 30 of them, the list starts at 44, and both buttons are 75 wide and 23 high at 80. None of these values depends on the texts, yet the prompt and both button captions come from `LoadMessage`, which returns the text for the product's language. The layout therefore works only while every translation is about as short as the one it was designed for.

The prompt is the tightest place. A `STATIC` control with `SS_LEFT` wraps at its width and clips whatever falls below its bottom edge. In the usual 9-point dialog font a line is about 15 pixels high at 96 DPI, so 30 units hold two lines. A third line disappears without any sign that text is missing. The font also matters, because `FitDialogFontToText` can replace the dialog font with a linked one for scripts it cannot draw, and such a font probably has taller lines. Then even a two-line prompt can lose its lower edge.

Enlarging the constants would be the smallest change, but it leaves an empty band in every language with short texts, and the next longer translation brings the problem back. Shrinking the font would make this dialog differ from the rest of the program. Measuring the texts in the font that the controls actually use is the only approach that follows both the translation and the font. That font already exists before the window rectangle is computed, so the measurement can be finished before the window is created, and nothing has to be resized afterwards.

For the measurement I use `DrawTextA` with `DT_CALCRECT` on the screen DC, since it can wrap text the way the control does. For the prompt I pass `DT_WORDBREAK` and `DT_EXPANDTABS`, which matches how an `SS_LEFT` static breaks its lines, and the width is scaled with the same `MulDiv` call that the `scale` lambda uses. For a caption I pass `DT_SINGLELINE`. I leave out `DT_NOPREFIX` in both cases, so an ampersand that marks an accelerator is not counted as a visible character.

The remaining layout is written in design pixels, and I want to keep it that way instead of mixing in screen pixels. `MeasureText` therefore converts its result back to 96-DPI units and rounds up. Rounding up matters: a size rounded down could come out one pixel short after scaling, which is enough to clip a descender or wrap a word. With the quotient rounded up, scaling it again always gives at least the measured number of pixels.

The present numbers become minimums in a small `TDialogLayout`: width 300, prompt height 30, button width 75. Both buttons share one width, the larger of the two needs plus 12 units of padding, so they still look like a pair. The order of the calculation is important. Two wide buttons can need more than 300 units in a row, so the dialog width has to be settled first, and only then can the prompt be wrapped at its final width of `Width - 24`. The other way round, the prompt would be measured at a width it does not get.

The other positions follow from those three values. The list starts 14 units below the prompt height, the buttons 50 below it, and the client height is the prompt height plus 82. With the minimums these give 44, 80 and 112. The buttons are placed from the right edge, and with the minimum width they land at 132 and 213. So when the texts fit, each control keeps its present rectangle. The list takes the same width as the prompt and keeps its drop height of 200.

Take a prompt that wraps to three lines of 15 pixels at 96 DPI. At present the control is 30 high, the third line is lost, and the list sits at 44. With the measured height the prompt is 45 high, the list starts at 59, the buttons at 95, and the client area is 127 high.

Now take a caption 130 pixels wide at 144 DPI. At present the button is 75 units, which is 113 pixels, so the text cannot fit. Measured, the caption needs 87 units, and with padding the button is 99 units, or 149 pixels. OK then starts at 84 and Cancel at 189, with the same 6-unit gap between them and the same 12-unit margin on the right. The dialog stays 300 wide, because it grows only when a button needs more than 135 units.

A test should pin down two things through the window class and the control ids. With short texts the control rectangles must equal today's values. With a long prompt and long captions set through `SetMessageTexts`, the prompt must be at least as high as its wrapped text, no two controls may overlap, and the buttons must lie inside the client area. `AskForLanguage` keeps its signature, so its caller in the main form needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the language choice as a modal window by hand, sized in 96-DPI units scaled to the screen
- * DPI and drawn in the dialog font. AskForLanguage creates the window with a TDialogState on its
+ * DPI and drawn in the dialog font. FitLayout enlarges it where the translated prompt or button
+ * captions need more room. AskForLanguage creates the window with a TDialogState on its
  * own stack. DialogProc stores that pointer at WM_CREATE and sets Done and Accepted from the
  * buttons or the close box, while a local message loop runs until Done. The list's selection is
  * read before the window is destroyed.
@@ -44,6 +45,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The parts of the layout that depend on the texts, in design pixels. The initial values are the
+// least ones; every other position follows from these.
+struct TDialogLayout {
+    int Width = 300;
+    int PromptHeight = 30;
+    int ButtonWidth = 75;
+};
+
+// The size of `text` in `font`, in design pixels. With a `width` (design pixels) the text wraps
+// there as in a STATIC control; with 0 it stays on one line, as on a button.
+SIZE MeasureText(HFONT font, int dpi, const std::string& text, int width)
+{
+    RECT area{0, 0, MulDiv(width, dpi, 96), 0};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextA(screen, text.c_str(), -1, &area,
+              DT_CALCRECT | (width > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    // Rounded up, so that scaling the result to the screen again never makes it too small.
+    auto unscale = [dpi](LONG pixels) { return LONG((pixels * 96 + dpi - 1) / dpi); };
+    return SIZE{unscale(area.right), unscale(area.bottom)};
+}
+
+TDialogLayout FitLayout(HFONT font, int dpi, const std::string& prompt, const std::string& ok,
+                        const std::string& cancel)
+{
+    TDialogLayout layout;
+    // Both buttons get the same width: the wider caption and 6 pixels on each side of it.
+    for (const std::string* caption : {&ok, &cancel}) {
+        int needed = int(MeasureText(font, dpi, *caption, 0).cx) + 12;
+        if (needed > layout.ButtonWidth) layout.ButtonWidth = needed;
+    }
+    // Two buttons, 6 pixels between them and a margin of 12 at either end.
+    int row = 2 * layout.ButtonWidth + 30;
+    if (row > layout.Width) layout.Width = row;
+    // The prompt wraps at the final width, so it is measured last.
+    int height = int(MeasureText(font, dpi, prompt, layout.Width - 24).cy);
+    if (height > layout.PromptHeight) layout.PromptHeight = height;
+    return layout;
+}
+
 }  // namespace
 
 std::string AskForLanguage(const std::vector<std::string>& tags, const std::string& proposed, bool rightToLeft)
@@ -55,9 +98,12 @@
     auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
     HFONT font = CreateDialogFont(dpi, false);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // A 300 × 112 client area in design pixels, enlarged to the full window size that the caption
-    // and frame need.
-    RECT frame{0, 0, scale(300), scale(112)};
+    std::string prompt = LoadMessage(Msg::LanguageDialogPrompt);
+    std::string ok = LoadMessage(Msg::OkButton), cancel = LoadMessage(Msg::CancelButton);
+    TDialogLayout layout = FitLayout(font, dpi, prompt, ok, cancel);
+    // The client area, 300 × 112 design pixels unless the texts need more, enlarged to the full
+    // window size that the caption and frame need.
+    RECT frame{0, 0, scale(layout.Width), scale(layout.PromptHeight + 82)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     TDialogState state;
@@ -73,8 +119,9 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
-    child("STATIC", LoadMessage(Msg::LanguageDialogPrompt), SS_LEFT, -1, 12, 10, 276, 30);
-    HWND list = child("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, LanguageListId, 12, 44, 276, 200);
+    child("STATIC", prompt, SS_LEFT, -1, 12, 10, layout.Width - 24, layout.PromptHeight);
+    HWND list = child("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, LanguageListId, 12,
+                      layout.PromptHeight + 14, layout.Width - 24, 200);
     for (const std::string& tag : tags) {
         const TLanguage* language = FindLanguage(tag);
         // Known tags show their own name and unknown ones the tag itself. CBS_SORT is not set, so
@@ -84,8 +131,11 @@
         // OK returns an empty tag.
         if (tag == proposed) SendMessageA(list, CB_SETCURSEL, WPARAM(&tag - tags.data()), 0);
     }
-    child("BUTTON", LoadMessage(Msg::OkButton), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 132, 80, 75, 23);
-    child("BUTTON", LoadMessage(Msg::CancelButton), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 213, 80, 75, 23);
+    // The buttons are placed from the right edge: Cancel at the margin, OK before it.
+    int cancelLeft = layout.Width - 12 - layout.ButtonWidth, okLeft = cancelLeft - 6 - layout.ButtonWidth;
+    int buttonTop = layout.PromptHeight + 50;
+    child("BUTTON", ok, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, okLeft, buttonTop, layout.ButtonWidth, 23);
+    child("BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, cancelLeft, buttonTop, layout.ButtonWidth, 23);
     ShowWindow(dialog, SW_SHOW);
     SetFocus(list);
     MSG message;
